The report tests only ever ask for a whole day that holds every stored result, from a database with a single host. A report that ignored the time of day in --from and --to, or that ignored the requested group, would still pass.

We want tests showing that results, outages and downtime are cut to the requested window, including one that starts or ends inside an outage. A group, the empty one included, must report its own hosts and no others. Dates that don't exist and a missing --to must be refused, and a failing option case should be identifiable from its output.

The fixture's options helper always passes --from 2025-12-13Z and --to 2025-12-14Z. SetUp stores 60 results one minute apart, from kDay to kDay + 3540, so every result lies inside that window. A report built this way says nothing about the bounds. An implementation that read the whole history, or that dropped the hours and minutes, would give the same figures.

The same blind spot exists for groups. SetUp saves a single target in the group dmz, so there is never a second host that a filter could leave out. CheckOptions has reportGroup and reportGroupSet for this purpose, and a report that ignored both would look correct against a database with one host.

The fixture data already suits window tests, because results 10 to 14 are timeouts. The first one is at 00:10 and the last at 00:14, and the available result at 00:15 ends the outage. I can therefore place window bounds before, inside and after a known outage without storing anything new for that test.

The database header documents its reads for reports as from <= scanned_at < to, and it says that outage seconds are clipped to the range. I take those two statements as the contract. The report's own code probably uses these reads, and the expected values also hold if it instead counts downtime from the failed results that it visits.

Take the window from 00:12 to 00:14. The results at 00:12 and 00:13 belong to it and the one at 00:14 does not, so the report must show 2 results, 1 outage and 120 seconds of downtime. Under the present lines nobody asks for this window. The only window in use covers the whole outage, whose downtime is 300 seconds, so an unclipped sum would go unnoticed.

A second example is the window from 00:12 to 01:00. It holds results 12 to 59, which makes 48, and the outage contributes the three minutes up to 00:15, which makes 180 seconds. I also want the exact outage window, 00:10 to 00:15, with 5 results and 300 seconds. A quiet window from 00:20 to 01:00 completes the set with 40 results, no outage and no downtime.

I start the quiet window at 00:20 rather than at 00:15. A window that begins at the exact second an outage ends raises the question of whether a zero-length overlap counts as an outage. The documented half-open range suggests that it does not, but that is a separate question, and the quiet window should fail only when an old outage leaks into a later report.

For groups I need more hosts, and SetUp builds its target inline. Copying the target and the result loop into a test would leave two versions of the same data to keep in step. I prefer to move that code into saveHost, which takes the open database, the host name, the group and the number of results. SetUp then calls it with the same name, the same group and 60, so the stored data stays as it is.

saveHost contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of producing confusing figures later. The additional hosts belong in the group test and not in SetUp, because the order of hosts in the report would otherwise start to matter to tests that read the first one.

I don't want the group test to depend on which JSON key holds the host name, since that key is not part of what I am checking. Each host gets its own number of results instead: 60 for dmz, 7 for office and 3 for the host without a group. One host in the list with the right count identifies it. With no group set, the list must hold 3 hosts, which proves that the filter is what removes the others.

The empty group deserves its own case. OutageFilter describes "" as the hosts without a group, and reportGroupSet exists next to reportGroup, probably so that an empty name can be told apart from no --group at all. If the code tested reportGroup.empty() instead, the report would list all 3 hosts, and the size check would fail. I set both fields directly, because the subject here is runReportCheck and not the parser.

Both new tests need the parsed list of hosts, so reportedHosts runs the options as JSON, expects 0 with the error text in the failure message, and returns the list. If the run fails and prints nothing, the JSON parser throws and the test fails as well, so a broken report cannot pass silently. It takes its CheckOptions by value, which lets it set the format without changing the caller's copy.

Dates are the other half of the window. The header of runReportCheck promises 2 with a message on err when the dates cannot be used, so I put 2025-02-31 first into reportFrom and then into reportTo. Each run must return 2, write something to err and leave out empty. I leave a reversed range alone, because the header does not say explicitly how it is treated.

The option cases have a related gap: one leaves out --db and one leaves out --from, but none leaves out --to. The new case has five arguments, as the first two already do, so the bad.size() printed on failure is 5 for three different cases. It is also 9 for both the pdf case and the host case, and 4 for both cases without --report, so the present comment about telling them apart is not true. testing::PrintToString(bad) prints the arguments themselves, which names the failing case without a label to maintain.

@@ -4,9 +4,10 @@
  * printing stored results as CSV, JSON or HTML. The fixture stores one target whose name holds a
  * comma and quotes, plus 60 ping results one minute apart, five of them timeouts in a row. That
  * lets each format's escaping and the outage arithmetic be checked. runReportCheck takes the
- * current time as its last argument; here it is always one day after kDay. Failures must return 2:
- * a database locked by a window, a missing database file and an output directory that doesn't
- * exist.
+ * current time as its last argument; here it is always one day after kDay. A shorter window and a
+ * group must cut the report down to what they name. Failures must return 2: a date that doesn't
+ * exist, a database locked by a window, a missing database file and an output directory that
+ * doesn't exist.
  */
 #include "app/check/report_check.h"
 
@@ -55,8 +56,8 @@
     }
 }
 
-// A report defaults to csv. Refused: no --db, no --from, an unknown format, a host and service
-// given with --report, and --from or --format used without --report.
+// A report defaults to csv. Refused: no --db, no --from, no --to, an unknown format, a host and
+// service given with --report, and --from or --format used without --report.
 TEST(ReportOptions, NeedTheirPartsAndKnownFormats)
 {
     const auto options = parseCheckOptions({"--report", "--db", "x.db", "--from", "2025-12-01", "--to", "2025-12-02"});
@@ -65,31 +66,28 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--report", "--from", "2025-12-01", "--to", "2025-12-02"},
           {"--report", "--db", "x.db", "--to", "2025-12-02"},
+          {"--report", "--db", "x.db", "--from", "2025-12-01"},
           {"--report", "--db", "x.db", "--from", "2025-12-01", "--to", "2025-12-02", "--format", "pdf"},
           {"--report", "--db", "x.db", "--from", "2025-12-01", "--to", "2025-12-02", "host", "icmp"},
           {"--from", "2025-12-01", "host", "icmp"},
           {"--format", "html", "host", "icmp"}}) {
-        // Printing bad.size() only tells the failing cases apart in the output.
-        EXPECT_THROW(parseCheckOptions(bad), UsageError) << bad.size();
+        // Several cases have the same number of arguments, so a failure prints the arguments.
+        EXPECT_THROW(parseCheckOptions(bad), UsageError) << testing::PrintToString(bad);
     }
 }
 
 class ReportCheck : public testing::Test {
 protected:
-    // Results 10 to 14 time out with latency -1, and the rest are available at 3 ms. scanned_at
-    // runs from kDay to kDay + 3540, all inside the report window.
-    void SetUp() override
-    {
-        // The manager is local to SetUp, so it no longer exists when a test opens the same file.
-        DatabaseManager db;
-        ASSERT_TRUE(db.open(dbPath));
-        ASSERT_TRUE(db.initSchema());
+    // Stores a target with a ping service and that many results, one minute apart from kDay on.
+    // Results 10 to 14 time out with latency -1, and the rest are available at 3 ms.
+    static void saveHost(DatabaseManager& db, const std::string& hostname, const std::string& group, int results)
+    {
         Target t;
-        t.hostname = "web,\"1\"";
-        t.group = "dmz";
+        t.hostname = hostname;
+        t.group = group;
         t.services.emplace_back("Ping", Protocol::ICMP, 0);
         ASSERT_TRUE(db.saveTarget(t));
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < results; ++i) {
             ScanResult r;
             r.hostname = t.hostname;
             r.svc_name = "Ping";
@@ -101,11 +99,30 @@
         }
     }
 
+    // The 60 results run from kDay to kDay + 3540, all inside the window of options().
+    void SetUp() override
+    {
+        // The manager is local to SetUp, so it no longer exists when a test opens the same file.
+        DatabaseManager db;
+        ASSERT_TRUE(db.open(dbPath));
+        ASSERT_TRUE(db.initSchema());
+        ASSERT_NO_FATAL_FAILURE(saveHost(db, "web,\"1\"", "dmz", 60));
+    }
+
     // The window spans the one day that starts at kDay.
     CheckOptions options(const std::string& format) const
     {
         return parseCheckOptions(
             {"--report", "--db", dbPath, "--from", "2025-12-13Z", "--to", "2025-12-14Z", "--format", format});
+    }
+
+    // Runs the report as JSON, which must succeed, and returns its list of hosts.
+    static nlohmann::json reportedHosts(CheckOptions o)
+    {
+        o.format = "json";
+        std::ostringstream out, err;
+        EXPECT_EQ(runReportCheck(o, out, err, kDay + 86400), 0) << err.str();
+        return nlohmann::json::parse(out.str())["hosts"];
     }
 
     TempDir dir;
@@ -134,6 +151,63 @@
     EXPECT_NE(html.str().find("web,&quot;1&quot;"), std::string::npos);
 }
 
+// The timeouts run from 00:10 to 00:14, and the available result at 00:15 ends their outage.
+TEST_F(ReportCheck, CutsTheFiguresToTheWindow)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int results;
+        int outages;
+        int downtimeSeconds;
+    };
+    // A result at the start of the window counts and one at its end doesn't. The windows are the
+    // outage itself, a part from its middle, its last three minutes with what follows, and a time
+    // after it.
+    for (const Case& c : {Case{"2025-12-13T00:10Z", "2025-12-13T00:15Z", 5, 1, 300},
+                          Case{"2025-12-13T00:12Z", "2025-12-13T00:14Z", 2, 1, 120},
+                          Case{"2025-12-13T00:12Z", "2025-12-13T01:00Z", 48, 1, 180},
+                          Case{"2025-12-13T00:20Z", "2025-12-13T01:00Z", 40, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        CheckOptions o = options("json");
+        o.reportFrom = c.from;
+        o.reportTo = c.to;
+        const nlohmann::json hosts = reportedHosts(o);
+        ASSERT_EQ(hosts.size(), 1u);
+        const auto& ping = hosts[0]["services"][0];
+        EXPECT_EQ(ping["results"], c.results);
+        EXPECT_EQ(ping["outages"], c.outages);
+        EXPECT_EQ(ping["downtimeSeconds"], c.downtimeSeconds);
+    }
+}
+
+// Each host has its own number of results, which tells whose figures a report holds. The empty
+// group stands for the hosts without a group.
+TEST_F(ReportCheck, ReportsOnlyTheHostsOfTheGroup)
+{
+    {
+        DatabaseManager db;
+        ASSERT_TRUE(db.open(dbPath));
+        ASSERT_TRUE(db.initSchema());
+        ASSERT_NO_FATAL_FAILURE(saveHost(db, "mail", "office", 7));
+        ASSERT_NO_FATAL_FAILURE(saveHost(db, "printer", "", 3));
+    }
+    CheckOptions o = options("json");
+    EXPECT_EQ(reportedHosts(o).size(), 3u);
+    struct Case {
+        const char* group;
+        int results;
+    };
+    o.reportGroupSet = true;
+    for (const Case& c : {Case{"dmz", 60}, Case{"office", 7}, Case{"", 3}}) {
+        SCOPED_TRACE(std::string("group \"") + c.group + "\"");
+        o.reportGroup = c.group;
+        const nlohmann::json hosts = reportedHosts(o);
+        ASSERT_EQ(hosts.size(), 1u);
+        EXPECT_EQ(hosts[0]["services"][0]["results"], c.results);
+    }
+}
+
 TEST_F(ReportCheck, WritesTheFileInOneStep)
 {
     CheckOptions o = options("csv");
@@ -148,6 +222,20 @@
     EXPECT_EQ(runReportCheck(o, out, err, kDay + 86400), 2);
 }
 
+// Either end of the window may hold the bad date; the report then prints only a message.
+TEST_F(ReportCheck, RefusesDatesThatDoNotExist)
+{
+    for (std::string CheckOptions::*date : {&CheckOptions::reportFrom, &CheckOptions::reportTo}) {
+        CheckOptions o = options("csv");
+        o.*date = "2025-02-31";
+        SCOPED_TRACE(o.reportFrom + " to " + o.reportTo);
+        std::ostringstream out, err;
+        EXPECT_EQ(runReportCheck(o, out, err, kDay + 86400), 2);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
 TEST_F(ReportCheck, RefusesAWindowsDatabaseAndAMissingFile)
 {
     std::ostringstream out, err;
